When a test helper cannot start a program, the only trace is exit code 127. The captured errors are empty, and so is whatever a peer server's log should have gained. A missing tool therefore looks the same as a program that itself ended with 127. A child whose output file cannot be opened is just as silent.

Please make the child name the path and the system's reason on its standard error in these cases, so that a failing test explains itself. Exit codes 126 and 127 must keep their present meaning, and programs that start normally must see no difference.

Both places that fork a child end the same way: `execv` is called and, if it returns, the child calls `_exit(127)`. At that moment `errno` holds the exact cause, but nothing reads it. `RunCommandWith` also exits with 126 when one of its two capture files does not open, again without a word. The `ChildProcess` constructor merely skips the `dup2` calls when `logFile` does not open, so the server runs on with the output it inherited and nobody learns why the log stays empty.

The safety rails test runs `/usr/bin/strace` through `RunCommand`. On a machine without that program, the result today is `exitCode` 127 with `output` and `errors` both empty. With the change, `exitCode` is still 127 and `output` is still empty, but on Linux in the C locale `errors` reads "cannot run /usr/bin/strace: No such file or directory" followed by a newline. If the file exists without any execute permission, the reason becomes "Permission denied" instead.

The child's own standard error is the right channel because it already leads where a reader looks. By the time `execv` runs in `RunCommandWith`, descriptor 2 is the capture file that ends up in `errors`. In `ChildProcess`, descriptor 2 is the log file, provided that it opened. The alternative is to send `errno` back to the parent through a pipe and throw there. That would turn a result with 127 into an exception, and callers such as the certificate helper, which compares `exitCode` with 0 to decide whether a Python module is present, depend on getting a result back.

The failures to open a file come before descriptor 2 is redirected. Their message therefore goes to the standard error inherited from the test program, which is the only place left for it. For `RunCommandWith` this means that `errors` stays empty when the code is 126, while the explanation appears in the test run's own output. For `ChildProcess` I keep the present behaviour of starting the program anyway and only add the message, since refusing to start would be a different contract.

The two opens in `RunCommandWith` need a little care. Today both happen first, and then one condition checks both descriptors, so `errno` from a failed first open could be overwritten by the second. I check each open on its own, in `OpenOrExit`, so that the reported path and reason belong together. If the first open fails, the second file is no longer created. That does not matter to the caller, because `ReadFile` returns an empty string for a missing file.

The message is produced in a forked child, so I want to do little there. I use `write` rather than stdio or `std::string`, which avoids inherited stream buffers and needless allocation. The loop handles short writes, retries on `EINTR` and gives up on any other error, because a child that cannot report must still exit. `strerror` is not on the list of async-signal-safe functions, so it carries a small theoretical risk if another thread is inside the C library at the time of the fork. I accept that, because it is reached only once something has already failed, and a readable reason is worth more than a bare number.

An empty `argv` is a corner to respect. `ArgvPointers` always appends a null pointer, so `args[0]` is then null, `execv` fails and the child exits with 127. Passing that null pointer to `strlen` would crash the child and change the result to -1, so the message uses a fixed text in place of the path. A script whose interpreter is missing also gives "No such file or directory" with the script's path, which is what the system reports.

A test should run a path that does not exist inside a `TempDir` and expect 127, with `errors` containing both the path and a reason. A second should do the same through `ChildProcess` and read the log file. A third should run a program that really exits with 127 and expect no added text, since a successful `execv` never returns to the reporting code.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,42 @@
     for (const auto& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes text to standard error with plain write(2), for a child that has not exec'd yet.
+void WriteError(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(2, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Says on one line what went wrong with path, and the system's reason.
+void Complain(const char* problem, const char* path, int error) {
+    const char* reason = strerror(error);
+    for (const char* part : {problem, " ", path, ": ", reason, "\n"}) WriteError(part);
+}
+
+// Opens a capture file in the child, or says why that failed and exits with 126.
+int OpenOrExit(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        Complain("cannot open", path.c_str(), errno);
+        _exit(126);
+    }
+    return fd;
+}
+
+// Turns the child into the program in args, or says why that failed and exits with 127.
+[[noreturn]] void ExecOrExit(const std::vector<char*>& args) {
+    execv(args[0], args.data());
+    const int error = errno;
+    Complain("cannot run", args[0] != nullptr ? args[0] : "(no program)", error);
+    _exit(127);
 }
 
 // Waits for the child for up to timeout; true when it was reaped.
@@ -47,12 +84,13 @@
             dup2(fd, 1);
             dup2(fd, 2);
             close(fd);
+        } else {
+            Complain("cannot open", logFile.c_str(), errno);
         }
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, 0);
         if (ownGroup) setpgid(0, 0);
-        execv(args[0], args.data());
-        _exit(127);
+        ExecOrExit(args);
     }
 }
 
@@ -92,15 +130,13 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(126);
+        int out = OpenOrExit(outPath);
+        int err = OpenOrExit(errPath);
         dup2(out, 1);
         dup2(err, 2);
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, 0);
-        execv(args[0], args.data());
-        _exit(127);
+        ExecOrExit(args);
     }
     if (duringRun) duringRun(pid);
     int status = 0;
